ellipseRing breaks down in degenerate cases. With a zero radius it returns NaN instead of a distance. When the stroke is wide enough to fill the inside, gaps remain there, and the exact centre always reports a distance near 10000. A radius of zero or nearly zero should give a line or a dot, wide strokes should fill solidly, and the centre should get a sensible distance. Other ellipses must keep their present output.

ellipseRing estimates the distance to the outline by dividing k - 1 by g, the length of the gradient of k. Both k and the gradient divide by rx * rx and ry * ry, and nothing handles a radius of zero. Take rx = 0, ry = 10, width = 2, angle = 0 and a point half a pixel from the centre along x. Then k and gx are both infinite, so g is NaN, and std::max(g, 1e-4f) keeps the NaN because it is the first argument. Points with u = 0 fail earlier, since 0 / 0 is already NaN. The whole closure is therefore useless, and combining it with another shape through std::min or std::max probably spreads the NaN, depending on argument order.

The inside has a second weakness. At the centre k and g are 0, so the clamp returns about 10000 minus half the width. The estimate is also too large near the centre along the longer axis. With rx = 6, ry = 2 and width = 6, the centre gives about 9997, and a point one pixel along the longer axis gives 5 - 3 = 2. Both points lie within 3 pixels of the outline, so both should be negative.

For the collapsed ellipse I want the real limit shape, not a small minimum radius. Clamping would avoid the NaN, but for a very thin ellipse the gradient estimate is poor beyond the tips: slightly off the axis it reports far too short a distance, so the stroke would run on past its end. The existing line and disc express the limit directly: a segment along the surviving radius, or a dot as wide as the stroke when both radii vanish. In the first example the distance becomes 0.5 - 1 = -0.5. I treat anything below a thousandth of a pixel as zero, which also covers radii so small that their squares underflow. Negative radii work today because only their squares are used, so I take absolute values before comparing.

Inside the outline, no point is farther from it than the shorter radius. I use that radius as the distance at the centre, and as an upper limit across the inside only when half the stroke width reaches it. In the second example both points then give 2 - 3 = -1. Applying the limit to thin strokes too would be closer to the true distance, but it would alter any halo inside them, so away from the centre I leave their estimate alone. Their centre value does change, which can remove a dark spot in a halo when a pixel centre falls exactly there.

Tests should pin down finite distances for rx = 0, for ry = 0 and for both, with a non-zero angle to confirm the direction of the segment. They should also check negative values at the centre and along both axes for the wide stroke, and the shorter radius minus half the width at the centre of a thin one. A thin-stroke sample away from the centre should match its present value exactly.

@@ -56,7 +56,25 @@
         return std::max(body, hole) + 0.f * width;
     };
 }
+// A radius below this many pixels counts as zero.
+static constexpr float kFlatRadius = 1e-3f;
+
+// The stroke left over when an ellipse loses one radius (a line) or both (a dot). The radii must
+// not be negative, and at least one must be below kFlatRadius.
+static Sdf flatEllipse(float cx, float cy, float rx, float ry, float angle, float width) {
+    if (std::max(rx, ry) < kFlatRadius) return disc(cx, cy, width * 0.5f);
+    // rx lies along (cos, sin) and ry at a right angle to it; the line follows the longer one.
+    float c = std::cos(angle), s = std::sin(angle);
+    float ex = rx > ry ? rx * c : -ry * s;
+    float ey = rx > ry ? rx * s : ry * c;
+    return line(cx - ex, cy - ey, cx + ex, cy + ey, width);
+}
 Sdf ellipseRing(float cx, float cy, float rx, float ry, float angle, float width) {
+    // Only the squares of the radii count below, so a negative radius equals a positive one.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    float inner = std::min(rx, ry);
+    if (inner < kFlatRadius) return flatEllipse(cx, cy, rx, ry, angle, width);
     return [=](float x, float y) {
         float dx = x - cx, dy = y - cy;
         float u = dx * std::cos(angle) + dy * std::sin(angle), v = -dx * std::sin(angle) + dy * std::cos(angle);
@@ -64,9 +82,14 @@
         float k = std::sqrt((u * u) / (rx * rx) + (v * v) / (ry * ry));
         float gx = u / (rx * rx), gy = v / (ry * ry);
         float g = std::hypot(gx, gy) / std::max(k, 1e-4f);
-        // At the centre k and g are 0, so the clamp yields a distance near 10000 instead of
-        // dividing by zero.
-        return std::fabs((k - 1) / std::max(g, 1e-4f)) - width * 0.5f;
+        float d = std::fabs((k - 1) / std::max(g, 1e-4f));
+        // At the centre k and g are 0 and the quotient means nothing; the outline is nearest
+        // along the shorter radius.
+        if (k < 1e-4f) d = inner;
+        // No inside point is farther from the outline than the shorter radius, but the estimate
+        // can be. Cap it where the stroke fills the inside, or gaps would remain.
+        if (k < 1 && inner <= width * 0.5f) d = std::min(d, inner);
+        return d - width * 0.5f;
     };
 }
 
